In the personal-function dialog scenario tests, the difference between the two camera kinds is spelled out by hand in several places. Some tests compare the profile name with "delta" and one compares it with "alpha". The steps that turn kind-4 data back into plain bytes, or mark a function as checked in it, are written out again each time. This hides what each scenario expects of each kind. Please state these things once and let the scenarios read in terms of them. Every existing check and expected value must stay as it is.

These scenarios run the same script against a kind-1 camera and a kind-4 camera, and most of what they assert is common to both. Where the kinds differ, each test works out the difference for itself. The test of the tabs asks whether `std::string(profile) == "alpha"`, the detailed-page test asks whether it equals "delta", and the Reset test asks the "delta" question twice within about fifteen lines. A reader has to remember that "delta" is the profile with kind-4 data, and has to notice that one of the tests asks the question the other way round.

The second repetition concerns the kind-4 data itself. `PersonalFunctionData` exposes its content as a span through `bytes()`, while the camera state and the recorded writes are `std::vector<uint8_t>`. The Reset test and the test of a missing function therefore both build a vector from `expected.bytes().begin()` and `expected.bytes().end()`, and the Apply test does the same through `assign`. Two of these places also do the same thing first: they call `MakeData` on existing bytes and then `setState(2, FunctionState::Checked)`. None of this is what the scenarios are about.

I want three small free functions at the top of the anonymous namespace. `IsKindFour` answers the question about the profile, `BytesOf` copies the data's bytes into a vector, and `WithFunctionChecked` takes kind-4 bytes and a function number and returns the bytes with that function checked. They belong in this file because the scenarios here are what they serve. The fixture header could hold them too, but other tests probably include it, and I see no need to widen what it offers for the sake of these cases.

For `IsKindFour` I considered reading the kind from the camera, since the Apply test already looks at `s.kind == 4` inside its change of the state. That check has the state at hand and should stay as it is. The other places have only the profile name from their loop, and `camera_.State()` returns a copy of the whole state, which is a lot to fetch for a yes-or-no answer. Comparing the name keeps the condition these tests use today, and it ties the expectation to the profile the test chose.

A heavier option is a table with a row per profile that holds the button position, the slots and the default frame limit. I reject it because each of those values is used in a single test. Moving them away from the assertion would make the scenarios harder to follow, and the duplication lies in the question and the byte handling, not in the values.

The Reset test gains most. Today it branches on the kind to compare the written settings, leaves the branch, checks P.Fn-05, and then asks for the kind again to choose between 10 and 21 for P.Fn-20. I would put each frame-limit expectation into the branch of its kind, so that the kind is asked for once. The two P.Fn-05 expectations, 0x0170 and 8, hold for both kinds and stay after the branch. The order of these expectations shifts slightly, but they are all `EXPECT` checks, so a failure in one does not keep the others from running.

Two inputs show that the outcome is unchanged. For "delta", the present Reset code compares `Writes()[0]` with the camera's data, compares that data with `defaults`, and expects 10 for `WrittenValue(20, 1)`. With the new code `IsKindFour("delta")` is true, and the same three checks run in the first branch. For "alpha", the present code compares `CameraValues()` with `valueDefaults` and expects 21. With the new code the condition is false, and the second branch makes those two checks.

In the test of the tabs I would turn the condition round so that it asks for kind 4 first, as the other tests do. For "alpha" the expected list still ends with `CSU_SLOT_GET_PERSONAL_FUNCTIONS` after the three white-balance and three parameter-set reads. For "delta" it still ends with the data-size read followed by the data read. In the detailed-page test the OK button is still expected at 201 for "delta" and at 200 for "alpha".

`WithFunctionChecked` has one detail to get right. In the Apply test its input is the camera's own `personalFunctionData`, and its result is assigned back to that member. It takes the bytes by const reference, `MakeData` receives a copy, and a new vector is returned, so the source is not disturbed while it is being read. In the missing-function test `original` stays untouched for the same reason. The result of `setState` goes unused today and would stay unused.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What matters is that no assertion is lost: the checks for a single write stay fatal, since `Writes()[0]` is read right after them, and the byte-for-byte comparisons remain comparisons of whole vectors. The file already uses vectors, strings and `PersonalFunctionData`, so no further include is required.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace pfpageids;
+
+// Whether a built-in profile is the kind-4 camera, which holds its personal
+// functions as variable-length data instead of the kind-1 record.
+bool IsKindFour(const char* profile) {
+  return std::string(profile) == "delta";
+}
+
+// Kind-4 data as the camera holds it and as the dialog writes it.
+std::vector<uint8_t> BytesOf(const PersonalFunctionData& data) {
+  return std::vector<uint8_t>(data.bytes().begin(), data.bytes().end());
+}
+
+// The same kind-4 data with one function checked.
+std::vector<uint8_t> WithFunctionChecked(const std::vector<uint8_t>& bytes, unsigned number) {
+  PersonalFunctionData data = PersonalFunctionData::MakeData(bytes);
+  data.setState(number, FunctionState::Checked);
+  return BytesOf(data);
+}
 
 TEST_F(PersonalDialogTest, OpensWithNineTabsReadFromTheCameraAndApplyDisabled) {
   for (const char* profile : {"alpha", "delta"}) {
@@ -46,11 +64,11 @@
     const auto first = std::find(slots.begin(), slots.end(), CSU_SLOT_GET_WHITE_BALANCE_DATA);
     std::vector<int> expected(3, CSU_SLOT_GET_WHITE_BALANCE_DATA);
     expected.insert(expected.end(), 3, CSU_SLOT_GET_PARAMETER_SET);
-    if (std::string(profile) == "alpha") {
-      expected.push_back(CSU_SLOT_GET_PERSONAL_FUNCTIONS);
-    } else {
+    if (IsKindFour(profile)) {
       expected.push_back(CSU_SLOT_GET_PERSONAL_FUNCTION_DATA_SIZE);
       expected.push_back(CSU_SLOT_GET_PERSONAL_FUNCTION_DATA);
+    } else {
+      expected.push_back(CSU_SLOT_GET_PERSONAL_FUNCTIONS);
     }
     EXPECT_EQ(std::vector<int>(first, slots.end()), expected) << profile;
     EXPECT_TRUE(Writes().empty());
@@ -73,7 +91,7 @@
           // Kind 4's frame has its OK button a unit further right.
           int okX = 0;
           d.OnUiThread([&] { okX = ui::FromHandle(d.ControlHandle(kOk))->Bounds().x; });
-          EXPECT_EQ(okX, std::string(profile) == "delta" ? 201 : 200);
+          EXPECT_EQ(okX, IsKindFour(profile) ? 201 : 200);
           d.ChooseItem(kTabControl, 8);
           EXPECT_NE(d.Text(kSummary).find("P.Fn-25-1"), std::string::npos);
           EXPECT_EQ(camera_.PostDisconnect(), 1);
@@ -158,9 +176,7 @@
       // "Load Settings" shows what the camera holds now.
       Change([&](CameraState& s) {
         if (s.kind == 4) {
-          PersonalFunctionData data = PersonalFunctionData::MakeData(s.personalFunctionData);
-          data.setState(2, FunctionState::Checked);
-          s.personalFunctionData.assign(data.bytes().begin(), data.bytes().end());
+          s.personalFunctionData = WithFunctionChecked(s.personalFunctionData, 2);
         } else {
           s.personalFunctions[2 + 2 * 2] = s.personalFunctions[3 + 2 * 2] = 1;
         }
@@ -205,18 +221,18 @@
       d.Click(kOk);
     });
     ASSERT_EQ(Writes().size(), 1u) << profile;
-    if (std::string(profile) == "delta") {
-      PersonalFunctionData expected =
+    if (IsKindFour(profile)) {
+      const PersonalFunctionData held =
           PersonalFunctionData::MakeData(camera_.State().personalFunctionData);
-      EXPECT_EQ(Writes()[0],
-                std::vector<uint8_t>(expected.bytes().begin(), expected.bytes().end()));
-      EXPECT_TRUE(PersonalFunctionData::EqualData(expected, defaults));
+      EXPECT_EQ(Writes()[0], BytesOf(held));
+      EXPECT_TRUE(PersonalFunctionData::EqualData(held, defaults));
+      EXPECT_EQ(WrittenValue(20, 1), 10u);
     } else {
       EXPECT_EQ(CameraValues(), valueDefaults);
+      EXPECT_EQ(WrittenValue(20, 1), 21u);
     }
     EXPECT_EQ(WrittenValue(5, 1), 0x0170u);
     EXPECT_EQ(WrittenValue(5, 2), 8u);
-    EXPECT_EQ(WrittenValue(20, 1), std::string(profile) == "delta" ? 10u : 21u);
   }
 }
 
@@ -286,10 +302,8 @@
     EXPECT_NE(d.Text(kSummary).find("P.Fn-02-1"), std::string::npos);
     d.Click(kOk);
   });
-  PersonalFunctionData expected = PersonalFunctionData::MakeData(original);
-  expected.setState(2, FunctionState::Checked);
   ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0], std::vector<uint8_t>(expected.bytes().begin(), expected.bytes().end()));
+  EXPECT_EQ(Writes()[0], WithFunctionChecked(original, 2));
 }
 
 TEST_F(PersonalDialogTest, HelpShowsContextFourOnEveryTab) {
